When a row of the Win32 table tests fails, the message does not always say which row it was. The key test prints only the virtual key, so A and Alt+A look alike. The screensaver tests print only the first argument, so two lines that both start with /p look alike.

Failure messages should identify the whole input: any held Ctrl or Alt along with the code, and the full argument list with each argument in quotes, still "(none)" when it is empty. Since this text normally shows only on failure, check its wording too.

The tests here run through tables, so one EXPECT_EQ line stands for many cases, and the streamed text is what leads from a failure back to its row. In the key test that text is "virtual key 0x" and c.down.virtual_key in hexadecimal. A key_down also carries ctrl_held and alt_held, though, and the message leaves both out. The comment above the loop says that the code is printed so that a failure can be found by its row, and that holds only as long as no two rows share a code.

The row {0x41, false, true} shows the problem. It expects Alt+A to be a plain A, and if it failed, the message would end in "virtual key 0x41". A row for 0x41 with nothing held would end in exactly the same text, and the wanted action is the same character as well, so nothing else in the output separates the two. With the held keys in front, the Alt row reads "Alt+virtual key 0x41", and the plain one stays "virtual key 0x41".

The screensaver tests have the same weakness in another form. Both label a failure with args[0] only. For {"/p", "0"} and {"/p", "-5"} that label is /p in both cases, although the second argument is what matters. The wanted error text often quotes the bad value, which helps in the test for bad lines, but in the test for accepted lines the wanted error is always empty. There, the reader would have to work backwards from a handle to the row.

I therefore want two small helpers, one for each kind of input. held_keys returns "Ctrl+", "Alt+", both in that order, or an empty string, and the loop keeps streaming the code in hexadecimal as it does today. This way I need no string formatting of the number and no further header. Printing the row's index would also be unique, but then somebody has to count rows in the table, and the number shifts whenever a row is inserted. The input itself can simply be searched for.

argument_line joins the whole list, with each argument in quotes and a space between them. I prefer the quotes to a bare join because the way a handle is passed is part of what these tests cover: "/p" "4242" is two arguments, while "/p:4242" is one. Quotes also keep the boundaries visible if an argument ever contains a space or is empty. For {"/p", "0"} the label changes from /p to "/p" "0", and a single /s now appears in quotes too.

The empty list needs care. The test for accepted lines already handles it by hand, with a conditional that gives "(none)" because there is no args[0] to read. I move that case into argument_line, so the text stays the same and the conditional disappears from the loop. The test for bad lines has no such protection, and its comment warns that each row needs at least one argument. Once it uses the same helper, that restriction is gone and the comment would be false, so it gives way to one that says why the whole line is printed.

These labels normally appear only when something else has gone wrong, so a slip in them could go unnoticed for a long time. A short test should pin them down directly: no prefix for a key alone, "Alt+" for Alt, "Ctrl+Alt+" for both, "(none)" for an empty list, and the quoted forms for one argument and for two. Between them, those inputs reach both conditions in held_keys, the early return in argument_line and the separator between arguments.

The expected values and the comparisons in the existing loops stay exactly as they are, so this asks nothing new of action_for_key_down or read_scr_arguments. Both helpers belong inside the unnamed namespace next to core, because they serve only these tests. std::string and std::vector come in with scr_arguments.hpp, whose read_scr_arguments already takes a vector of strings.

@@ -18,6 +18,15 @@
 // The expected action for a key that is passed on to the loader, which keeps the table's rows
 // short.
 key_action core(key k) { return {key_effect::core_key, k}; }
+
+// The held keys of a row, as in "Ctrl+", to go before its virtual key in a failure message. Rows
+// may share a virtual key and differ only in these.
+std::string held_keys(const key_down& down) {
+    std::string held;
+    if (down.ctrl_held) held += "Ctrl+";
+    if (down.alt_held) held += "Alt+";
+    return held;
+}
 
 // Runs action_for_key_down over one table covering letters, digits, punctuation, function and
 // cursor keys, silent keys and the chords. The rows with a held key fix the precedence: Scroll
@@ -51,9 +60,11 @@
         {{0x41, false, true}, core(character_key('a'))},  // Alt+A is still A
         {{0xFF}, {}},
     };
-    // The code is printed in hexadecimal so that a failure can be found in the table by its row.
+    // The held keys and the code, in hexadecimal as in the table, are printed so that a failure can
+    // be found by its row.
     for (const key_case& c : cases)
-        EXPECT_EQ(action_for_key_down(c.down), c.wanted) << "virtual key 0x" << std::hex << c.down.virtual_key;
+        EXPECT_EQ(action_for_key_down(c.down), c.wanted)
+            << held_keys(c.down) << "virtual key 0x" << std::hex << c.down.virtual_key;
 }
 
 // Each refusal breaks one condition of ends_text_screen: a repeat, a key without a keystroke, and
@@ -63,6 +74,28 @@
     EXPECT_FALSE(ends_text_screen(core(character_key('a')), true));
     EXPECT_FALSE(ends_text_screen(core(modifier_key()), false));
     EXPECT_FALSE(ends_text_screen({key_effect::toggle_fullscreen, {}}, false));
+}
+
+// The whole argument list for a failure message, each argument in quotes, so that a handle passed
+// separately reads differently from an attached one. An empty list gives "(none)".
+std::string argument_line(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
+// The labels are otherwise seen only when another check fails, so their wording is checked here.
+TEST(FailureLabels, NameTheWholeInput) {
+    EXPECT_EQ(held_keys({0x41}), "");
+    EXPECT_EQ(held_keys({0x41, false, true}), "Alt+");
+    EXPECT_EQ(held_keys({0x41, true, true}), "Ctrl+Alt+");
+    EXPECT_EQ(argument_line({}), "(none)");
+    EXPECT_EQ(argument_line({"/p:4242"}), "\"/p:4242\"");
+    EXPECT_EQ(argument_line({"/p", "4242"}), "\"/p\" \"4242\"");
 }
 
 // The argument list and the mode and window it must give; a window of 0 means that no handle was
@@ -89,8 +122,7 @@
     };
     for (const scr_case& c : cases) {
         const scr_request r = read_scr_arguments(c.args);
-        // An empty list has no args[0] to name in a failure message.
-        const std::string line = c.args.empty() ? "(none)" : c.args[0];
+        const std::string line = argument_line(c.args);
         EXPECT_EQ(r.error, "") << line;
         EXPECT_EQ(r.mode, c.mode) << line;
         EXPECT_EQ(r.window, c.window) << line;
@@ -112,8 +144,9 @@
         {{"/save"}, "unexpected argument \"/save\": give /s, /p HWND or /c"},
         {{"s"}, "unexpected argument \"s\": give /s, /p HWND or /c"},
     };
-    // args[0] labels a failure, so every row needs at least one argument.
-    for (const auto& [args, wanted] : cases) EXPECT_EQ(read_scr_arguments(args).error, wanted) << args[0];
+    // Several rows start with /p, so a failure is labelled with the whole line.
+    for (const auto& [args, wanted] : cases)
+        EXPECT_EQ(read_scr_arguments(args).error, wanted) << argument_line(args);
 }
 
 }  // namespace
